The journal's hand-over to the fatal path breaks in three cases. If a fault flushes the journal while a frame is being recorded, the next `MarkWhole` can publish a length that ends inside a record, and readers trust it. If `FlushFromFatal` gives up waiting for a slow write, the writing thread later goes on appending. A second faulting thread is told the journal is flushed while the first is still writing it. Whole lengths must stay at frame ends, the file must end with the outstanding write, and a second fault should wait, within the same limit, returning false if that runs out.

The writer shares one file between two sides. The writing thread takes `m_owner` from `kFree` to `kWriting` for each moment it touches the file, and the fatal path takes it to `kFatal` and then `kFatalDone` for good. The header promises that nothing reaches the file after the fatal path and that `WholeBytes` covers only complete frames. Both promises depend on how ownership changes hands, and I find three transitions where the present code gets it wrong.

The first is in `MarkWhole`. It calls `Flush`, which ignores the result of `Drain`, and then stores `m_fileBytes` into `m_whole` unless `m_failed` is set. When the fatal path owns the file, `Drain` returns false and changes nothing, so `m_failed` stays false and the store still happens. The value stored is the total of the writing thread's earlier drains. Such a drain may have happened because the buffer filled up, and a full buffer has no reason to end where a record ends.

Some numbers make this concrete. Suppose 60000 bytes are marked whole and the next frame needs 70000 bytes. The buffer holds 65536, so it drains once in mid-frame and `m_fileBytes` becomes 125536. A fault on another thread now flushes the few bytes that are buffered, and the writing thread carries on to its 70000th byte, with 4464 bytes in the buffer. At that point `MarkWhole` cannot drain, and today it publishes 125536, a position inside the unfinished frame. It should leave 60000 in place.

The fix there can rest on `m_used`. After a `Flush` that could write, `m_used` is zero and `m_fileBytes` covers every record, so it is a true frame end. After a `Flush` that was refused, `m_used` is still above zero, because the refused `Drain` leaves the buffer alone. Checking `m_used` also covers the case where the fatal path owns the file but the buffer was already empty: `m_fileBytes` is then right and may be published. Asking `m_owner` instead would refuse that valid mark for no benefit.

The second problem is the timeout. `FlushFromFatal` counts loads while the owner is `kWriting` and returns false past `kFatalWaitLoads`, but it leaves no trace of having been there. The comment assumes a running thread finishes a write within some tens of milliseconds, yet a stalled disk can hold a healthy thread for longer. When that write ends, `Give` stores `kFree`, and the next drains append to the file as if no fault had occurred. The header says the file ends where that write left it, so code and contract disagree.

I want the fatal path to leave a claim when it gives up, by swapping `kWriting` for `kFatal`. From then on `Take` fails, because it only succeeds from `kFree`. The claiming call must not touch the descriptor or the buffer, since the writing thread may still be inside its write, so it returns false exactly as now. No published record is lost when the outstanding hold is a drain that completes: that drain is already writing everything in the buffer, and only records added afterwards are dropped.

For the claim to survive, the writing thread must stop ending its hold with a plain store. `Give` would overwrite `kFatal` with `kFree` and undo it. `Open`, `Drain` and `Close` therefore need to end their hold with a compare and exchange from `kWriting` to `kFree`. If that fails, the only possible cause is the claim, because nobody else changes the owner during a hold. `Give` lives in the header, which I leave alone, so a small file-local function in the source does this for all three.

When the writing thread finds the claim, it should store `kFatalDone` rather than leave `kFatal`. The fatal path has already walked away and will never complete that state itself. `Close` only closes the descriptor without a successful `Take` if it reads `kFatalDone`, so leaving `kFatal` would keep the file open. The store is safe because the thread has finished with the file at that point. Since `Close` is also called by that same thread, it cannot overlap with the outstanding write.

The third problem is the early return for a second fault. Today `kFatal` and `kFatalDone` both return true with the comment that the journal is flushed already, but `kFatal` means the first faulting thread may still be inside `host_WriteRaw`. If the second thread goes on to end the process, it can cut that write short. Say the first thread has 4464 bytes to write: the second gets true at once, even if none of them has reached the file. Only `kFatalDone` justifies that answer.

So a call that finds `kFatal` should wait for the owner to change, under the same limit as for `kWriting`. If the owner becomes `kFatalDone`, it returns true. If the limit runs out, it returns false and takes nothing, because the other thread may still be using the buffer. The wait must be bounded, as a fault inside the fatal write itself would otherwise spin forever on its own thread. The cost is a short delay in that rare case, and a false result where there used to be an immediate true.

Both waits can share one loop of relaxed loads, with the count carried through the whole call so that a change from `kWriting` to `kFatal` does not start a fresh allowance. There is one race at the limit: the writing thread may end its hold just before the claim. The compare and exchange then fails, and going round again lets the call take the free file normally and flush it. That is better than reporting failure for a file that has just become available.

I considered having the fatal path set a request at the start, so that the writing thread does the final flush. That would need another owner state, and it would not help when the thread is stopped, which the comment on the wait names as an expected case. Claiming only after the wait uses the states that exist and keeps the ordinary route the same: a free file is taken, the published bytes are written, and `kFatalDone` is stored. Everything stays within lock-free atomics, as a signal handler requires.

The other outcomes I want to preserve are simple. A second call after a completed flush still returns true straight away, which `writer_test.cpp` already expects. A failed write still leaves the last whole length alone. A drain that is claimed during its write still returns true, since its bytes have been dealt with and the buffer is empty; if that write succeeded, a `MarkWhole` waiting on it may publish the new length, because the file really does hold the complete frame.

A test for the mark is deterministic and needs one thread: mark 60000 bytes, add 70000, call `FlushFromFatal`, call `MarkWhole`, and expect `WholeBytes` to be 60000. The timeout needs a write that blocks, probably a pipe on POSIX systems; it should check that the call returns false, that records added after the write resumes never arrive, and that `Close` still releases the descriptor. With a blocked fatal write, a second call from another thread should return false after the wait, and true once the first has finished.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "host/platform/platform.h"
+
+// Ends the writing thread's hold on the file, which Take began. The fatal path may have claimed the file
+// during the hold, after waiting too long for its end (see FlushFromFatal): a plain store of `nobody`
+// would undo that claim. The file then stays the fatal path's, and as this thread is out of it now, all
+// that is left to do with it is to close the descriptor.
+static void EndHold(std::atomic<int>& owner, int writing, int nobody, int fatalDone) {
+  int held = writing;
+  if (owner.compare_exchange_strong(held, nobody, std::memory_order_release, std::memory_order_relaxed)) return;
+  owner.store(fatalDone, std::memory_order_release);
+}
 
 JournalWriter::~JournalWriter() { Close(); }
 
@@ -20,7 +30,7 @@
   m_fileBytes = 0;
   m_whole.store(0, std::memory_order_release);
   m_published.store(0, std::memory_order_relaxed);
-  Give();
+  EndHold(m_owner, kWriting, kFree, kFatalDone);
   return m_fd >= 0;
 }
 
@@ -36,7 +46,9 @@
   m_used = 0;
   // Seen by the fatal path together with the file's release below: it never writes these bytes again.
   m_published.store(0, std::memory_order_relaxed);
-  Give();
+  // Also true when the fatal path claimed the file during the write: these bytes are dealt with and the
+  // buffer is empty. The next Drain is the one that finds the file taken.
+  EndHold(m_owner, kWriting, kFree, kFatalDone);
   return true;
 }
 
@@ -47,7 +59,12 @@
 void JournalWriter::MarkWhole() {
   Flush();
   // After a failed write the file ends where that write left it: what was whole before stays so.
-  if (!m_failed) m_whole.store(m_fileBytes, std::memory_order_release);
+  if (m_failed) return;
+  // Bytes left in the buffer: the fatal path keeps the file, so the records up to here were not all
+  // written by this thread. m_fileBytes then ends where a full buffer was last written out, which may be
+  // inside a record, and the last whole length stays the right one.
+  if (m_used > 0) return;
+  m_whole.store(m_fileBytes, std::memory_order_release);
 }
 
 void JournalWriter::Close() {
@@ -56,26 +73,45 @@
   if (Take()) {
     host_CloseRaw(m_fd);
     m_fd = -1;
-    Give();
+    EndHold(m_owner, kWriting, kFree, kFatalDone);
   } else if (m_owner.load(std::memory_order_acquire) == kFatalDone) {
-    host_CloseRaw(m_fd);  // the fatal path is done with it (an ending process rarely gets here)
+    // The fatal path is done with it, or claimed it during a write of this thread that is over now (an
+    // ending process rarely gets here).
+    host_CloseRaw(m_fd);
     m_fd = -1;
   }
 }
 
-// How long the fatal path waits for the writing thread to finish a write to the file: a loop of atomic
-// loads, some tens of milliseconds. A writing thread still running finishes a write sooner than that; one
-// that is stopped (the fatal path may stop the game thread first) or that the fault interrupted never
-// does, and then the file ends where that write left it.
+// How long the fatal path waits for another thread to finish a write to the file, be it the writing thread
+// or a thread that faulted first: a loop of atomic loads, some tens of milliseconds in one call. A thread
+// still running mostly finishes a write sooner than that, but a stalled disk can hold it longer; one that
+// is stopped (the fatal path may stop the game thread first) or that the fault interrupted never does.
+// Either way the file ends where that write leaves it.
 constexpr long kFatalWaitLoads = 1L << 25;
 
+// Waits until `owner` is no longer `seen`; false when the call's loads, counted in `loads`, run out first.
+static bool WaitForChange(const std::atomic<int>& owner, int seen, long& loads) {
+  while (owner.load(std::memory_order_relaxed) == seen) {
+    if (++loads > kFatalWaitLoads) return false;
+  }
+  return true;
+}
+
 bool JournalWriter::FlushFromFatal() {
+  long loads = 0;
   int owner = kFree;
-  for (long loads = 0; !m_owner.compare_exchange_strong(owner, kFatal, std::memory_order_acquire); owner = kFree) {
-    if (owner == kFatal || owner == kFatalDone) return true;  // flushed already
-    while (m_owner.load(std::memory_order_relaxed) == kWriting) {
-      if (++loads > kFatalWaitLoads) return false;
+  while (!m_owner.compare_exchange_strong(owner, kFatal, std::memory_order_acquire)) {
+    if (owner == kFatalDone) return true;  // flushed already
+    if (!WaitForChange(m_owner, owner, loads)) {
+      // Another fault's flush is still writing, or an earlier call left its claim below: the buffer and
+      // the file are in use, and there is nothing to take.
+      if (owner == kFatal) return false;
+      // The writing thread is still in its write. Claim the file without touching it: should that write
+      // end after all, EndHold finds the claim and no later record follows it. When the claim fails, the
+      // write ended just now, and the file may be free to take.
+      if (m_owner.compare_exchange_strong(owner, kFatal, std::memory_order_relaxed)) return false;
     }
+    owner = kFree;
   }
   const size_t size = m_published.load(std::memory_order_acquire);
   if (m_fd >= 0 && !m_failed && size > 0) host_WriteRaw(m_fd, m_buffer, size);
